km905_screenshots always draws the main window at 1280 by 860 pixels, and any other size means changing the source and rebuilding. Let the caller give a width and height after the output folder, for a page that wants another format. Reject a malformed size with the usage text, and fail if the main window does not take the requested size. Without a size, the pictures stay as they are.

The tool accepts exactly one argument: main prints the usage text and returns 2 whenever argc is not 2. The size of the main window is a literal, frame.resize(1280, 860), so nothing on the command line can influence it. Somebody who needs a wide picture for an AppStream page has to change that literal and rebuild, or scale the finished PNG, which blurs the text and the graph lines.

I make the size an optional second argument, written WIDTHxHEIGHT. An environment variable would also work, since main already reads QT_QPA_PLATFORM that way, but a misspelt variable name would silently give the default size. A positional argument appears in the usage text, and a wrong one can be refused. The size applies to the main window alone, because that is the window for which this program sets a size here. The datalogger window is a separate dialog, and I leave its dimensions to its own class.

Parsing is strict about the form. The text is split at the letter x, and there must be two parts that both convert to integers, with a width and height above zero. For example, "km905_screenshots out 1600x900" has an argc of 3, so today it prints the usage text and returns 2. With the new lines it resizes the frame to 1600 by 900. The arguments "out 1600" still end in the usage text and 2, now because the split gives one part instead of two. "0x900" is refused because QSize::isEmpty is true for a zero width. The check stands before the scratch data folder and the QApplication are made, so a bad argument costs nothing.

A well-formed size can still be one that the window does not take. Qt enlarges a window that is asked to be smaller than its minimum size, and the result would be a picture with dimensions that nobody requested. I therefore compare frame.size() with the requested size after the window is shown and the first two seconds of virtual time have passed, when the layout has probably settled. If they differ, the tool reports both sizes on stderr and returns 1, before any recording starts. I do this comparison only when a size was given, so a call with just the folder cannot fail in a new way. I set no upper bound on the size, since a sensible limit would depend on the machine's memory.

A call with only DIR still resizes to 1280 by 860 and follows the same steps as before. The comment at the top of the file has to name the new argument and the default. A test should pin down that "1600x900" gives a main-window.png of that size at a device pixel ratio of 1, that "1600", "0x900" and "1600x900x2" return 2, and that a size below the window's minimum, probably something like "10x10", returns 1.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// km905_screenshots DIR: the pictures of the program's AppStream page, written into DIR as
-// main-window.png and datalogger-window.png. The program's windows run offscreen against the
-// simulated meter on virtual time, so a recording of minutes takes a moment and every run
-// draws the same pictures.
+// km905_screenshots DIR [WIDTHxHEIGHT]: the pictures of the program's AppStream page, written
+// into DIR as main-window.png and datalogger-window.png. The main window is 1280x860 unless
+// another size is given. The program's windows run offscreen against the simulated meter on
+// virtual time, so a recording of minutes takes a moment and every run draws the same pictures.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "LinkHarness.h"
 #include "RecordingInteraction.h"
@@ -51,11 +54,23 @@
     return false;
 }
 
+// A size written WIDTHxHEIGHT, both above zero; nothing for any other text.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: km905_screenshots DIR\n");
+    const std::optional<QSize> size =
+        argc == 3 ? parseSize(QString::fromLocal8Bit(argv[2])) : QSize(1280, 860);
+    if ((argc != 2 && argc != 3) || !size) {
+        std::fprintf(stderr, "Usage: km905_screenshots DIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,9 +89,15 @@
 
     Meter m;
     CMainFrame frame({m.comm, m.clock, m.bridges, m.ui, data.settings()});
-    frame.resize(1280, 860);
+    frame.resize(*size);
     frame.show();
     advance(m.clock, 2000, 100);
+    // A size below the window's minimum is enlarged by Qt: not the picture asked for.
+    if (argc == 3 && frame.size() != *size) {
+        std::fprintf(stderr, "km905_screenshots: the main window is %dx%d, not %dx%d\n",
+                     frame.width(), frame.height(), size->width(), size->height());
+        return 1;
+    }
     // Two and a half minutes of slowly varying light, sampled every second.
     m.ui.rateAnswers = {1};
     frame.trigger(kCmdRun);
